The intraday volume chart gives no reference for judging whether a slot's volume is high or low for the day. Show the average volume of the displayed slots as a dotted horizontal line behind the bars, ignoring slots without a value. Mini charts stay as they are.

DrawContent fills a VolumeSticksBlock, gives it a rise pen and a fall pen, and passes it to DrawTickVolumeSticks. The bars are therefore scaled only against the day's maximum. One very large slot, often the opening one, makes the others look small, and nothing in the plot tells the reader which of them are above the ordinary level. A line at the mean gives that reference without touching the scale.

I compute the mean while drawing, from the same block the bars use, rather than keeping it up to date in OnUpdate. A stored mean would need a running sum, a count and therefore new members, and it would go wrong when a later update revises a slot already counted. The loop covers one day's slots, so its cost is small. I limit it to the smaller of n and block.count, so it does not read beyond the volumes received, and during a replay that shortens the block it does not reveal slots still hidden. The line goes in before the sticks, so the bars stay on top of it, and it uses the axis text colour to keep it apart from the rise and fall colours.

Slots holding kNoValue must be left out. With volumes 100, 300, no value and 200, today only the sticks are drawn. With the change the mean is 600 / 3 = 200, and with a maximum of 300 the line sits about two thirds of the way up the plot. Counting the mark as a volume would give a mean above 536 million. A real volume of 0 does count, so 0 and 400 give 200.

If no displayed slot has a value, or all are 0, the mean is 0 and no line appears. ScaleState can load a maximum lower than the mean, for example 100 against a mean of 200; the line would then lie above the plot, so it is skipped. TryValueToY returns an offset above the plot's bottom edge, which is why I subtract it from plot.bottom, and a false result also means no line. Figures in the kStateMini state have little room, so they are left alone. A test should pin down the row of the line for the four-slot example, and its absence for a mini figure and for an all-zero series. Any existing check that compares the whole picture of this figure still has to be looked at, because the gaps between the bars now contain dots.

@@ -27,6 +27,18 @@
 constexpr SHORT kVolumeAxisText = 25;  // 成交量纵坐标文本
 constexpr SHORT kVolumeFall = 33;      // 成交量跌
 constexpr SHORT kVolumeRise = 34;      // 成交量涨
+
+// Mean of the first count volumes, leaving out slots without a value; 0 when no slot has one.
+double AverageVolume(const int32_t* volumes, int count) {
+    double sum = 0.0;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (volumes[i] == kNoValue) continue;
+        sum += volumes[i];
+        ++used;
+    }
+    return used > 0 ? sum / used : 0.0;
+}
 }  // namespace
 
 CDrawTVolume::CDrawTVolume() = default;
@@ -148,6 +160,16 @@
         block.minimum = 0.0;
         block.risePen = chartenv::Color(kVolumeRise);
         block.fallPen = chartenv::Color(kVolumeFall);
+        // The average goes under the sticks. A maximum loaded by ScaleState may lie below it; the
+        // line would then leave the plot and is not drawn.
+        const double average = AverageVolume(block.volumes, std::min<int>(n, block.count));
+        int height = 0;
+        if (!TestState(kStateMini) && average > 0.0 && average <= m_max.m_dValue &&
+            painter->TryValueToY(average, height)) {
+            const RECT plot = painter->GetPlotRect();
+            const int y = plot.bottom - height;
+            painter->DrawDottedLine(plot.left, y, plot.right, y, 3, chartenv::ColorValue(kVolumeAxisText));
+        }
         painter->DrawTickVolumeSticks(block);
     }
     m_nTitleValuesIndent = 0;
